The table of downloadable speech models relies on rules that are written only in comments or assumed by its users. Rows must follow the SttModelSize values, digests must be lower-case SHA-256 text, file names must be plain and belong to their size, and byte counts must be set. A swapped row, a truncated or twice-pasted digest, a missing row or a zero size compiles today, and it shows up only when a user picks that model. Such mistakes should stop the build, with a message that says which rule is broken. The catalogue that callers receive must stay the same.

The catalogue is built by calling entry once per row, and entry returns a ModelCatalogEntry that owns four pieces of data beside the size: the name, the address, the digest and the byte count. Three of them are std::string objects made at run time. The compiler therefore sees a list of constructor calls and has no opinion on what they contain. The one rule that is written down beside the table, that rows stay in the order of the SttModelSize values, is a comment above model_catalog, and nothing enforces it.

That rule matters because the array is indexed by the enumeration value. Suppose someone swaps the Tiny and Base rows. Under the present lines this compiles, and index 1, which is Base, holds the Tiny entry. Its name, address, digest and byte count agree with each other, so a download of it can succeed and verify. The user asks for Base and silently gets the smaller model. No error path can catch this, because no single row is wrong.

A damaged digest fails in a different way. Take the Tiny row with the last character of its digest lost, so that 63 characters remain. This also compiles today. The model code passes the catalogue's sha256 to verify_model_sha256, and file_sha256_hex returns 64 digits, so the two texts can never be equal. A correct file is then reported as a checksum mismatch after the whole download, and trying again cannot help.

A forgotten row is just as quiet. ModelCatalog is a fixed-size std::array, so an initialiser with one row too few leaves the last element value-initialised. Its size is then the zero value, Tiny, and its texts are empty. A byte count left at 0 has a similar effect, since the download code compares the received length with entry.bytes and treats a difference as an error.

These are all properties of constants, so the compiler is the right place to check them. I want the rows in a literal type. CatalogRow holds the size, two std::string_view members and the byte count, and entry becomes a constexpr function that returns one. The row lines in model_catalog keep their form, which matters because I do not want to retype any digest for a change about digests.

The address stays out of CatalogRow. It is derived from kModelHost and the file name, so there is nothing separate to check, and the concatenation still needs std::string. catalog_entry does that conversion with the same expressions that entry uses now, and build_catalog applies it to each row in order. For the Tiny row the result is the same size, name, host plus name, digest and byte count as before.

I considered run-time checks when the catalogue is first built. model_catalog returns a plain reference and has no way to report a failure, so a broken table would have to abort the program or be ignored. Both are worse than a build that stops. A unit test could check the same rules, but it runs later than the compiler and can be skipped, and it would sit away from the row being changed.

Each rule gets its own static_assert with its own text, because a single combined check would only say that something in the table is wrong. In the swapped example, rows[0].size has the value 1 at index 0, rows_follow_size_values returns false, and the message speaks of row order. In the 63-character example, is_digest_text compares 63 with kDigestHexDigits, which is 64, and the message speaks of digests. A missing last row has size 0 at index 3, so the order check rejects it too.

The file name has two rules. is_plain_model_name accepts ASCII letters, digits, '-', '_' and '.', and requires the ".bin" ending. The name goes unescaped into an address and is also joined to the models directory, so a slash or a space would be a mistake in one or the other. The fixed ending also keeps a model's name apart from the ".part" name that a download uses until it is complete.

The second name rule is that the name contains the wire name of its size, taken from kSttModelSizeNames. This catches the case that the order check cannot see, where the SttModelSize values are in sequence but the names beside them have been exchanged. It ties the table to the naming scheme of the files. A future model whose name lacks the size word would need this rule to be revisited, and I accept that, because the failure is a clear message at build time.

For digests I also check that no two rows share one, since pasting the same digest twice is the likeliest slip when the table is updated. I do not add the same check for names. The sizes are already known to differ, and each name must contain its own size word, so a duplicate name would need two size words in it. Two different files may have equal lengths, so equal byte counts are not an error, and only a zero is refused.

There is a limit to what this proves. A digest of the right shape with one wrong digit, or a byte count that is plausible but false, still compiles. Only the served file can settle those, and the existing size and digest checks at download time remain the place for that. The compile-time rules deal with mistakes that can be recognised from the table alone.

The digest length now has one definition. file_sha256_hex sizes its buffer as crypto_hash_sha256_BYTES * 2 + 1, and the table check needs the same product, so both use kDigestHexDigits. The buffer stays at 65 characters, 64 digits and the terminating zero. The checks apply only to kRows inside model_catalog. ModelFiles accepts any ModelCatalog, and tests probably pass small ones with invented names, so those must stay free of these rules.

Thread safety does not change in kind. kRows is a static constexpr array whose views refer to string literals, so it needs no initialisation at run time, and catalog is still a local static that is built on the first call. A test should pin down that each entry's size equals its index and that its address ends in its file name, because build_catalog is the part that the static_asserts do not cover. The rules themselves can be tried by hand: swapping two rows or shortening a digest must fail to compile with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of downloadable speech models and the helpers that judge and report on a
- * model file. The error builders give each kind of failure its number and fixed wording.
+ * model file. The compiler checks the rows of the table against the rules that their users rely on.
+ * The error builders give each kind of failure its number and fixed wording.
  * verify_model_sha256 hashes a file through file_sha256_hex and passes a read error on unchanged,
  * so an unreadable file stays distinct from one with the wrong digest. The progress builders make
  * the reports that to_json turns into the event payload.
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -25,10 +27,76 @@
 
 constexpr std::string_view kModelHost = "https://huggingface.co/ggerganov/whisper.cpp/resolve/main/";
 
-ModelCatalogEntry entry(SttModelSize size, std::string_view file, std::string_view sha256,
-                        std::uint64_t bytes) {
-  return {size, std::string(file), std::string(kModelHost) + std::string(file),
-          std::string(sha256), bytes};
+constexpr std::string_view kModelExtension = ".bin";
+
+// Length of a SHA-256 digest as text: two digits per digest byte, 64 in all.
+constexpr std::size_t kDigestHexDigits = crypto_hash_sha256_BYTES * 2;
+
+// One row of the table in a form that the compiler can examine. The address is left out because it
+// follows from the file name.
+struct CatalogRow {
+  SttModelSize size = SttModelSize::Tiny;
+  std::string_view file;
+  std::string_view sha256;
+  std::uint64_t bytes = 0;
+};
+
+// A row left out of the initialiser has empty texts and no bytes, which the checks below refuse.
+using CatalogRows = std::array<CatalogRow, std::tuple_size<ModelCatalog>::value>;
+
+constexpr CatalogRow entry(SttModelSize size, std::string_view file, std::string_view sha256,
+                           std::uint64_t bytes) {
+  return {size, file, sha256, bytes};
+}
+
+constexpr bool rows_follow_size_values(const CatalogRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].size) != i) return false;
+  }
+  return true;
+}
+
+// The name goes into the address unescaped and is joined to models_dir(), so it must be a single
+// path component of harmless characters. The fixed ending keeps it apart from the ".part" name of
+// an unfinished download.
+constexpr bool is_plain_model_name(std::string_view name) {
+  return name.ends_with(kModelExtension) && std::ranges::all_of(name, [](char c) {
+           const char lower = unicode::ascii_lower(c);
+           return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                  c == '_' || c == '.';
+         });
+}
+
+// Catches names exchanged between rows whose sizes are still in order.
+constexpr bool names_its_size(const CatalogRow& row) {
+  const std::string_view size_name = kSttModelSizeNames[static_cast<std::size_t>(row.size)];
+  return row.file.find(size_name) != std::string_view::npos;
+}
+
+constexpr bool is_digest_text(std::string_view text) {
+  return text.size() == kDigestHexDigits &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Two models never share a digest, so an equal pair means that one was pasted twice.
+constexpr bool digests_are_distinct(const CatalogRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].sha256 == rows[j].sha256) return false;
+    }
+  }
+  return true;
+}
+
+ModelCatalogEntry catalog_entry(const CatalogRow& row) {
+  return {row.size, std::string(row.file), std::string(kModelHost) + std::string(row.file),
+          std::string(row.sha256), row.bytes};
+}
+
+ModelCatalog build_catalog(const CatalogRows& rows) {
+  ModelCatalog catalog{};
+  std::ranges::transform(rows, catalog.begin(), catalog_entry);
+  return catalog;
 }
 
 constexpr std::size_t kHashBlock = 8192;
@@ -40,10 +108,11 @@
 
 }  // namespace
 
-// The table is built on the first call, which the language makes thread-safe for a local static.
-// Rows must stay in the order of the SttModelSize values, since the array is indexed by them.
+// The catalogue is built on the first call, which the language makes thread-safe for a local
+// static. Rows must stay in the order of the SttModelSize values, since the array is indexed by
+// them; the assertions after the table check this and the other rules for a row.
 const ModelCatalog& model_catalog() {
-  static const ModelCatalog catalog{
+  static constexpr CatalogRows kRows{
       entry(SttModelSize::Tiny, "ggml-tiny-q5_1.bin",
             "818710568da3ca15689e31a743197b520007872ff9576237bda97bd1b469c3d7", 32'152'673),
       entry(SttModelSize::Base, "ggml-base-q5_1.bin",
@@ -53,6 +122,19 @@
       entry(SttModelSize::Medium, "ggml-medium-q5_0.bin",
             "19fea4b380c3a618ec4723c3eef2eb785ffba0d0538cf43f8f235e7b3b34220f", 539'212'467),
   };
+  static_assert(rows_follow_size_values(kRows),
+                "model catalogue: one row per SttModelSize, in the order of its values");
+  static_assert(std::ranges::all_of(kRows, is_plain_model_name, &CatalogRow::file),
+                "model catalogue: a file name must be plain ASCII and end in .bin");
+  static_assert(std::ranges::all_of(kRows, names_its_size),
+                "model catalogue: a file name must contain the wire name of its size");
+  static_assert(std::ranges::all_of(kRows, is_digest_text, &CatalogRow::sha256),
+                "model catalogue: a digest must be 64 lower-case hex digits");
+  static_assert(digests_are_distinct(kRows), "model catalogue: two rows have the same digest");
+  static_assert(std::ranges::all_of(kRows, [](const CatalogRow& row) { return row.bytes != 0; }),
+                "model catalogue: a row has no byte count");
+
+  static const ModelCatalog catalog = build_catalog(kRows);
   return catalog;
 }
 
@@ -123,8 +205,8 @@
   }
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&state, digest);
-  // Two digits per digest byte, 64 in all, plus the terminating zero that sodium_bin2hex writes.
-  char hex[crypto_hash_sha256_BYTES * 2 + 1];
+  // One more than the digits, for the terminating zero that sodium_bin2hex writes.
+  char hex[kDigestHexDigits + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   return std::string(hex);
 }
